A cleaning session that has been stopped can still end as if nothing had happened. If the cleanup completes just before stop is called and its summary is still waiting to be handled on the main thread, the session stores that summary, moves to finished and calls onFinish. Callers are promised the opposite: after a stop the phase stays at cleaning and onFinish is not called. Make that hold for a summary that is already on its way too. Item states reported before the stop should still be taken in, and sessions that are not stopped should finish as they do now.

The session hears about the cleanup on the main thread, while a worker thread reads the events from the CleanStream and sends them over. stop does one thing: while the phase is cleaning, it cancels m_stop. The callback registered in run then calls stream.cancel(), and that is the whole effect of a stop. Nothing in hear asks whether the session was stopped, so a Completed event that reaches hear always sets m_summary, moves m_phase to finished, emits phaseChanged and calls onFinish.

That is enough only if the cancellation arrives before the summary does. CleanStream::cancel ends the stream for what comes later, but what was delivered earlier can still be read, and that includes Completed. Besides, the worker may have read the event already and posted it through Workers, where it waits for the event loop. Cancelling the stream can't call back something that has left it. In both cases hear receives a Completed event after stop has returned, which contradicts the promise that the phase stays at cleaning and that onFinish is not called.

Take a session with one item, "a", whose worker has already posted Started, Finished and Completed while the main thread is busy handling a click that calls stop. At that moment m_phase is still cleaning, so stop cancels the token. The event loop then runs the three posted functions. Under the present lines "a" becomes Running, then Done, and after that the phase becomes finished and onFinish receives the summary. With the new check "a" still becomes Running and then Done, but Completed is dropped: the phase stays at cleaning, the summary stays absent and onFinish is not called. If nobody calls stop, the same three events lead to finished and one call of onFinish, as they do today.

The check belongs in hear, just before the Completed event is used. I could test the token in the worker's loop instead and not post a Completed event once stop is cancelled, but that only narrows the window, because a stop can still come between the post and the moment when the main thread runs the posted function. Both stop and hear run on the main thread, so within hear the answer is settled: either stop has been called before this event is handled or it has not. One check there covers an event still in the stream as well as one already posted, and a second check in the worker would add nothing.

No new state is needed for it. m_stop is cancelled by stop, which acts only in the cleaning phase, and by the destructor, after which a delivery through the QPointer no longer finds a receiver. So while the session exists, a cancelled m_stop means exactly that it was stopped while cleaning, and m_stop.token().isCancelled() answers the question. A separate flag would have to be kept in step with the token and would need a change to the class declaration. windUp uses its own source, m_windUp, so a session that is only wound up still gets its summary.

The position of the check matters. Started and Finished have to be handled before it, because they report what has really happened to an item: one that was deleted before the stop must not remain Pending or Running in the session. Only the summary is withheld. A stop that comes later, from a slot connected to phaseChanged or from onFinish itself, finds the phase already finished and does nothing, so the completion that is under way runs to its end as before.

While I am at this branch, I read the Completed alternative once into a local reference and use it both for m_summary and for the call of onFinish, instead of calling std::get twice. The order of storing, signalling and calling stays the same. The comments in run and stop, as well as the description at the top, should also say that a summary can already be on its way, because otherwise the check in hear looks redundant next to stream.cancel().

A test should pin down the late case: run a session, give the worker time to post everything without serving the event loop, call stop, and only then serve the events. It should expect the phase cleaning, no summary, no call of onFinish, and Done for the items that were finished. A counterpart that calls windUp instead of stop should still expect the summary and the phase finished.

@@ -3,7 +3,8 @@
  * runs from review through cleaning to finished. run hands copies of the items to a worker thread,
  * which streams the cleaner's events back to the main thread through Workers. There hear updates
  * the item states and, on completion, stores the summary and calls onFinish. stop and windUp fire
- * cancel tokens that the worker listens to, and destruction fires stop.
+ * cancel tokens that the worker listens to, and destruction fires stop. A stopped session stays in
+ * the cleaning phase: hear drops a summary that was already on its way when stop was called.
  */
 #include "app/state/CleaningSession.h"
 
@@ -94,7 +95,9 @@
                    windUp = m_windUp.token()] {
         CleanStream stream = cleaner.clean(items);
         // Both callbacks stay registered while the loop reads events: stop cancels the stream, and
-        // windUp lets it finish what is under way.
+        // windUp lets it finish what is under way. A Completed event that was delivered before the
+        // cancellation can still be read and posted here. Whether it counts is decided in hear, on
+        // the main thread, because a stop may also come after the event was posted.
         const CancelCallback onStop = stop.onCancel([&] { stream.cancel(); });
         const CancelCallback onWindUp = windUp.onCancel([&] { stream.windUp(); });
         while (auto event = stream.next())
@@ -106,7 +109,9 @@
 }
 
 void CleaningSession::stop() {
-    // Outside the cleaning phase there is nothing to cancel.
+    // Outside the cleaning phase there is nothing to cancel. Within it, the Completed event may
+    // already have left the stream and be waiting for the main thread, where cancelling the stream
+    // no longer reaches it. hear looks at the same source and drops the event.
     if (m_phase == Phase::cleaning)
         m_stop.cancel();
 }
@@ -117,18 +122,24 @@
 }
 
 void CleaningSession::hear(const CleanEvent& event) {
-    // Started marks an item Running and Finished marks it Done with its status; any other event is
-    // taken to be Completed.
+    // Started marks an item Running and Finished marks it Done with its status. Both are heard
+    // after a stop as well, because they tell what has really happened to the item.
     if (const auto* started = std::get_if<CleanEvent::Started>(&event.choice))
         return setState(started->itemID, {ItemState::Running{}});
     if (const auto* finished = std::get_if<CleanEvent::Finished>(&event.choice))
         return setState(finished->outcome.itemID, {ItemState::Done{finished->outcome.status}});
-    m_summary = std::get<CleanEvent::Completed>(event.choice).summary;
+    // Any other event is taken to be Completed. After a stop it is not heard: the phase stays
+    // cleaning, there is no summary, and onFinish is not called. stop and hear both run on the main
+    // thread, so no stop can slip in between this check and the change of phase.
+    if (m_stop.token().isCancelled())
+        return;
+    const auto& completed = std::get<CleanEvent::Completed>(event.choice);
+    m_summary = completed.summary;
     m_phase = Phase::finished;
     Q_EMIT phaseChanged();
     // Its owner may let go of this session now.
     const auto onFinish = std::move(m_onFinish);
-    onFinish(std::get<CleanEvent::Completed>(event.choice).summary);
+    onFinish(completed.summary);
 }
 
 void CleaningSession::setState(const std::string& itemID, ItemState state) {
